The payment test in the round-trip rewrites never pays a document of one year with a receipt of another. A single statement that mixed up the two years would therefore pass, although settling last year's invoice this year is ordinary business. The test also compares only open amounts, so a statement that wrote more headers than the two it replaces would go unnoticed if the amounts came out equal. Please cover payments across years, and check that the payment writes as many headers as before and leaves headers with similar keys alone.

The payment test runs two updates, one giving the paid document its `aberto` and one setting the receipt's `SaldoDoc` to 0. It then refills the table, runs `kSaldosDoPagamento` and compares the two readings of `openAmounts()`. That comparison can only be as good as the keys in the case table. In every case there, the receipt's year is the document's year, apart from a trailing blank in one of them.

This matters because the single statement takes two full keys in one list of ten values. It has to keep `Tipo`, `Numero` and `Ano` of the document apart from those of the receipt, probably by matching either key in one condition. If it compared the year only once, or joined the document's type to the receipt's year, equal years would hide the mistake. The two separate updates cannot make that error, so it is precisely the kind of fault that the rewrite could introduce.

The second weakness is in what the loop measures. The return value of each statement is discarded, and only amounts are compared. A statement that wrote every header and gave most of them back their own amount would leave the same readings, yet it would lock and write rows that the two updates never touched. `Connection::execute` already answers the number of rows changed, so I can add up the counts of the two updates and expect the same total from the one statement. I call `conn.execute` directly here because the fixture's `exec` returns nothing.

For the years, I add two cases to the existing table: document `FA 00000001 2023` paid by receipt `RC 00000001 2024`, and the same document settled in full by `RC 00000002 2024`. Both go through the twin comparison like the others. Both change rows, since the document and the receipts are among the headers that `fill` inserts with amounts other than the ones written. The final check that enough cases changed rows can therefore rise from 5 to 7 without assuming anything new about the older cases.

Two more cases do not cover the mixtures systematically, so I also want a test that builds them all. It makes eight headers from two types, two numbers and two years, each with an open amount of 10, and pays each of the four documents with each of the four receipts. That gives sixteen payments, eight of them across years. For every pair, each header that combines parts of the two keys is present in the table and would show a wrong match.

As an example, take document `FA 90000001 2023` and receipt `RC 90000002 2024`, with 2.5 left open. The document must read 2.5, the receipt 0, and the other six headers, such as `FA 90000001 2024` and `RC 90000002 2023`, must still read 10. The statement must also report 2 rows. A version that ignored the document's year would also change `FA 90000001 2024`, and both the amount and the count would show it. The present lines contain no payment across years, so they would not notice a version that matched the document with the receipt's year.

In this second test I state the expected amounts outright instead of running the two updates again. The outcome is simple enough to write down, and an absolute expectation does not depend on the replaced statements being right. The amounts are read back by key, not by position, so the test does not rely on the order of record numbers. The key numbers start with 9 to keep them clear of the demo company's documents, which probably use low numbers. The paid document and its receipt never share a key, because their types differ. That case would not be equivalent anyway, since the second of the two updates would overwrite the first.

The comment at the top of the file says that each statement is run beside the ones it replaces, which would no longer be the whole truth, so it gains a sentence about the known amounts. The row total is a `std::int64_t`, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // the statements it replaces, on twin rows of awkward values (case, accents,
 // trailing blanks, keys of neighbouring documents, products without their
 // VAT rate, a client's equivalent rate), and must leave or answer the same.
+// A payment is also run over every mix of its two keys, against the amounts
+// that it must leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,6 +72,8 @@
         {"fç", "00000001", "2024 ", Currency::fromInt(2), "rc", "00000001", "2024"},
         {"FA", "00000099", "2024", Currency::fromInt(1), "RC", "00000001", "2024"}, // no such document
         {"FA", "0000001", "2024", Currency::fromInt(1), "RC", "0000001", "2024"},
+        {"FA", "00000001", "2023", Currency::fromDouble(0.1), "RC", "00000001", "2024"}, // paid the year after
+        {"FA", "00000001", "2023", Currency(), "RC", "00000002", "2024"},
     };
     auto fill = [&] {
         exec("Delete From MovCliente Where Codigo Like 'RW%'");
@@ -82,20 +87,55 @@
         SCOPED_TRACE(std::string(c.tipo) + c.numero + c.ano + " " + c.recibo + c.numRecibo + c.anoRecibo);
         fill();
         const std::vector<std::string> untouched = openAmounts();
-        exec("Update MovCliente Set SaldoDoc = ? Where Tipo = ? And Numero = ? And Ano = ?",
-             {c.aberto, c.tipo, c.numero, c.ano});
-        exec("Update MovCliente Set SaldoDoc = 0 Where Tipo = ? And Numero = ? And Ano = ?",
-             {c.recibo, c.numRecibo, c.anoRecibo});
+        std::int64_t rows =
+            conn.execute("Update MovCliente Set SaldoDoc = ? Where Tipo = ? And Numero = ? And Ano = ?",
+                         {c.aberto, c.tipo, c.numero, c.ano});
+        rows += conn.execute("Update MovCliente Set SaldoDoc = 0 Where Tipo = ? And Numero = ? And Ano = ?",
+                             {c.recibo, c.numRecibo, c.anoRecibo});
         const std::vector<std::string> before = openAmounts();
         fill();
         db::StatementTrace trace;
-        exec(wcv::docs::kSaldosDoPagamento,
-             {c.tipo, c.numero, c.ano, c.aberto, c.tipo, c.numero, c.ano, c.recibo, c.numRecibo, c.anoRecibo});
+        const std::int64_t written = conn.execute(
+            wcv::docs::kSaldosDoPagamento,
+            {c.tipo, c.numero, c.ano, c.aberto, c.tipo, c.numero, c.ano, c.recibo, c.numRecibo, c.anoRecibo});
+        EXPECT_EQ(written, rows);
         EXPECT_EQ(trace.statements(), 1u);
         EXPECT_EQ(openAmounts(), before);
         if (before != untouched) ++changed;
     }
-    EXPECT_GE(changed, 5) << "the cases changed rows";
+    EXPECT_GE(changed, 7) << "the cases changed rows";
+}
+
+// Whatever the numbers and years of a paid document and of its receipt, the
+// payment writes those two headers alone: the headers that join a part of one
+// key to a part of the other keep their open amounts.
+TEST_F(RoundTripRewrites, APaymentWritesItsTwoHeadersAlone) {
+    using Key = std::vector<std::string>; // Tipo, Numero, Ano
+    std::vector<Key> keys;                // four documents, then four receipts
+    for (const char* tipo : {"FA", "RC"})
+        for (const char* numero : {"90000001", "90000002"})
+            for (const char* ano : {"2023", "2024"}) keys.push_back({tipo, numero, ano});
+    for (std::size_t d = 0; d < 4; ++d) {
+        for (std::size_t r = 4; r < 8; ++r) {
+            const Key &doc = keys[d], &rec = keys[r];
+            SCOPED_TRACE(doc[0] + doc[1] + doc[2] + " " + rec[0] + rec[1] + rec[2]);
+            exec("Delete From MovCliente Where Codigo Like 'RW%'");
+            for (const Key& k : keys)
+                exec("Insert Into MovCliente (Tipo, Numero, Ano, Codigo, SaldoDoc, Data) Values (?, ?, ?, 'RW1', ?, "
+                     "'2024-03-01')",
+                     {k[0], k[1], k[2], Currency::fromInt(10)});
+            const std::int64_t written =
+                conn.execute(wcv::docs::kSaldosDoPagamento, {doc[0], doc[1], doc[2], Currency::fromDouble(2.5), doc[0],
+                                                             doc[1], doc[2], rec[0], rec[1], rec[2]});
+            EXPECT_EQ(written, 2);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const Key& k = keys[i];
+                const Variant saldo = value(
+                    "Select SaldoDoc From MovCliente Where Tipo = ? And Numero = ? And Ano = ?", {k[0], k[1], k[2]});
+                EXPECT_EQ(saldo.toCurrency().toString(), i == d ? "2.5" : i == r ? "0" : "10") << k[0] + k[1] + k[2];
+            }
+        }
+    }
 }
 
 // The products of an order's lines, read for the whole order, answer each
